When a point on a segment is dragged and the mouse runs past a closed end, the point stays wherever the last accepted mouse move left it. A quick drag therefore leaves it short of the end, and reaching the end exactly takes a lucky pixel. The same happens on an arc in the Euclidean plane. With automatic extension off, the dragged point should stop at the end the mouse has passed on a segment, Euclidean or hyperbolic, and at the nearer end on a Euclidean arc. Rays, lines, full circles and automatic extension should behave as they do now.

ConstrainedTarget answers where a dragged point goes on its object and which parameter it gets there. For a point on a line or an arc it first finds the nearest place on the whole carrier, and then checks whether that place lies within the drawn part. When it does not, and AutoExtend() is off, the answer is a plain false. According to its declaration, false means the point stays where it is.

That refusal is the cause of the awkward drag. Mouse moves arrive as samples, so the last accepted sample is usually some distance before the end. The next sample is already past the end and is refused. The point is left at an arbitrary place that depends on how fast the hand moved, although the user clearly pushed it towards the end.

Take a Euclidean segment from (0, 0) to (10, 0) with neither end extended, and the mouse at (12, 3). FootOnLine gives the foot (12, 0) with t equal to 1.2. The present condition sees t > 1 without extendedLast and returns false. With the new behaviour the target becomes (10, 0) with the parameter 1, and the function returns true.

The end itself is not a new kind of position. The present comparison is strict: t < 0 and t > 1 are refused, while t equal to 0 or 1 passes. The arc check is written the same way, with arc < 0 and arc > 1. So a drag can already put a point exactly on an end when the mouse happens to hit it, and I only make that outcome reliable.

For the Euclidean segment the correction is simple, because the parameter says which end was passed. A negative t goes to a with parameter 0, and a t above 1 goes to b with parameter 1. I keep the tests on extendedFirst and extendedLast per side, so a ray still lets the point run on in its open direction and stops it only at its origin.

The hyperbolic segment needs a different decision. There the code asks HypLinePosition whether the position is off the segment and only compares the answer with 0. I do not want to rest on what its non-zero values mean for each end, so I pick the end by distance: whichever of the two listed ends is closer to the computed position is the one that was passed. The squared distance is enough for a comparison and avoids a root.

The ends in that branch are the first and last listed points of the segment record, because extendedFirst and extendedLast are documented as going beyond exactly those points. The parameter still comes from HypLineParameter with the same two reference points as before, now evaluated at the end. This way the stored parameter stays in the scale the rest of the program already uses.

Two cases in the hyperbolic branch must keep answering false. If the nearer end is one the line extends beyond, there is nothing to stop at, and jumping back to the other end would be worse than staying. If the nearer end is the dragged point itself, the target would be its own present position, so the point simply stays. An invalid end index also leads to false.

The arc is trickier than the segment, because its parameter does not always name the end that was passed. Outside the arc, a fraction above 1 can describe a mouse just behind the start as well as one just beyond the end, depending on how the fraction is counted round the circle. Clamping the number alone could throw the point to the wrong end, so here too I compare distances to the two ends.

The start of the arc is already at hand, and in the Euclidean plane the other end is the start turned about the centre by arcAngle, which is signed and counter-clockwise positive in degrees. With centre (0, 0), start (5, 0) and an angle of 90, that end is (0, 5). For the mouse at (-3, 4), the squared distances are 10 to the end and 80 to the start, so the point goes to (0, 5) with parameter 1. For the mouse at (4, -3) they are 80 and 10, and the point goes to (5, 0) with parameter 0. Both mice get false today.

I limit the arc correction to Euclidean windows. In the hyperbolic model the drawn circle is generally not centred on its centre point, so turning the start about that point does not give the arc's end, and a wrong target would make the point jump when the figure is replayed. The hyperbolic arc therefore keeps the present false, and a comment says why.

I considered clamping in the drag tool instead, but it would only see false and would have to work out the object and its ends again. I also considered changing the meaning of the return value to tell a clamped answer from an ordinary one. Callers do not need that: a position and parameter on the object are exactly what they already handle. So the change stays behind the existing signature, with small helpers in the anonymous namespace next to the other geometry.

The conditions around the corrections matter as much as the corrections. With AutoExtend() on, no end stops the point, so the helpers are never reached and the results are as before. A full circle is excluded by the full test that already stands there. A position inside the drawn part never enters the new code either, so an ordinary drag gives the same target and parameter as now.

A test should pin down both ends of a closed Euclidean segment with their exact parameters, a ray dragged past its open and its closed side, and the two arc positions above, plus one arc with a negative angle. For a hyperbolic segment it should check that the target equals the end point's coordinates. Each case is worth repeating with automatic extension on. It still has to be checked that a replay accepts a point lying on the end, but this is probably so, since the present bounds allow it.

@@ -1,7 +1,8 @@
 // The mouse of the plane window (TFigrDWin): the buttons' look-up of the mode's tool
 // (the tools are in plane/tools), what the tools ask of the window (where a dragged
-// point may go on its object, the points built on the objects under the mouse, the
-// rubber band's preview) and the coordinates editor of points made by coordinates.
+// point may go on its object and at which end it stops, the points built on the
+// objects under the mouse, the rubber band's preview) and the coordinates editor of
+// points made by coordinates.
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +55,52 @@
     return true;
 }
 
+// The squared distance: enough to tell which of two points is nearer.
+Real GapSquared(TVec2 a, TVec2 b) {
+    const TVec2 d = b - a;
+    return Vec2Dot(&d, &d);
+}
+
+// A foot on line ab beyond a closed end goes back to that end, its parameter with it;
+// an end the line extends beyond stops nothing.
+void PullToSegmentEnd(TVec2 a, TVec2 b, bool openFirst, bool openLast, TVec2& at, Real& t) {
+    if (t < 0 && !openFirst) {
+        at = a;
+        t = 0;
+    } else if (t > 1 && !openLast) {
+        at = b;
+        t = 1;
+    }
+}
+
+// The listed end of the line nearer to a position off the line's drawn part: the end
+// that was passed. -1 when the line extends beyond that end.
+int16_t ClosedEndNear(const TFigureModel& f, const TSegmentRec& r, TVec2 at) {
+    const int16_t first = r.points[0], last = r.LastPoint();
+    if (!f.IsPointIndex(first) || !f.IsPointIndex(last)) return -1;
+    if (GapSquared(at, f.points[first]) <= GapSquared(at, f.points[last]))
+        return r.extendedFirst ? int16_t{-1} : first;
+    return r.extendedLast ? int16_t{-1} : last;
+}
+
+// Where a Euclidean arc ends: its start turned about the centre by the signed angle.
+TVec2 ArcEndFrom(TVec2 centre, TVec2 start, Real degrees) {
+    const Real turn = degrees / RadToDeg;
+    const Real c = cosl(turn), s = sinl(turn);
+    const TVec2 r = start - centre;
+    return centre + TVec2{r.x * c - r.y * s, r.x * s + r.y * c};
+}
+
+// A position off a Euclidean arc goes to the nearer end of the arc, with the arc
+// fraction of that end. The fraction found off the arc does not tell the end: a
+// place just before the start may be counted as one far beyond the end.
+void PullToArcEnd(TVec2 centre, TVec2 start, Real degrees, TVec2& at, Real& arc) {
+    const TVec2 end = ArcEndFrom(centre, start, degrees);
+    const bool endNearer = GapSquared(at, end) < GapSquared(at, start);
+    at = endNearer ? end : start;
+    arc = endNearer ? 1 : 0;
+}
+
 // The fraction of a turn of the signed angle at m from o to p, in [0, 1).
 Real TurnFraction(TVec2 o, TVec2 m, TVec2 p) {
     Real f = Vec2SignedAngle(o, m, p) / TwoPi;
@@ -106,6 +153,9 @@
     if (CommandState().dataCollection) CollectDataSample();
 }
 
+// Without automatic extension a point stops at a closed end of its segment, or at the
+// nearer end of its Euclidean arc, when the mouse runs past it: mouse moves come in
+// jumps, and refusing those beyond the end would leave the point short of it.
 bool TFigrDWin::ConstrainedTarget(int point, TVec2 q, TVec2& at, Real& parameter) const {
     const TFigureModel& f = Figure();
     if (!f.IsPointIndex(point)) return false;
@@ -152,7 +202,8 @@
         if (!hyperbolic) {
             Real t = 0;
             if (!FootOnLine(a, b, q, at, t)) return false;
-            if (!AutoExtend() && ((t < 0 && !r.extendedFirst) || (t > 1 && !r.extendedLast))) return false;
+            if (!AutoExtend())
+                PullToSegmentEnd(a, b, r.extendedFirst != 0, r.extendedLast != 0, at, t);
             parameter = t;
             return true;
         }
@@ -165,7 +216,13 @@
         } else if (!RadialOnto(curve.points[2], curve.points[0], q, at)) {
             return false;
         }
-        if (!AutoExtend() && HypLinePosition(line, at) != 0) return false;
+        if (!AutoExtend() && HypLinePosition(line, at) != 0) {
+            // Off the segment: to the end that was passed. The point stays when the
+            // line goes on there, or when it is that end itself.
+            const int16_t end = ClosedEndNear(f, r, at);
+            if (end < 0 || end == point) return false;
+            at = f.points[end];
+        }
         parameter = HypLineParameter(line, at, def.polygon, def.spare);
         return true;
     }
@@ -188,7 +245,12 @@
             HitCircleEuclidean(centre, start, &arc, AnyDistance, &at);
         }
         const bool full = fabsl(c.arcAngle) >= 360;
-        if (!AutoExtend() && !full && (arc < 0 || arc > 1)) return false;
+        if (!AutoExtend() && !full && (arc < 0 || arc > 1)) {
+            // In the hyperbolic model the circle is not drawn about its centre point,
+            // so turning the start about it does not give the arc's end: stay.
+            if (hyperbolic) return false;
+            PullToArcEnd(centre, start, c.arcAngle, at, arc);
+        }
         parameter = arc;
         return true;
     }
